Several damage tests can pass while the behaviour they name is wrong. The head shot test looks at the target only after its third shot, so a kill on the wrong shot goes unnoticed. The test of the player's hurts uses melee blows only, so a melee flag stuck at true passes. The grenade test checks only a count of deaths, not whom they credit. These tests should pin when damage lands, how much the head and shotgun shots take, who dealt each hit, and what the player remembers, including when the attacker is unknown.

The weakness is in how these tests observe damage, not in the weapons themselves. They drive the controls correctly, but they mostly look at the end state, and several different histories lead to the same end state. A test that accepts a wrong history gives false confidence, and damage is where a small arithmetic or bookkeeping mistake changes how the fight plays.

The head shot test shows this best. It fires three times in a one-line loop and then requires one death, a head shot credited to "M4". The comment above the loop says that hit points go 100, 40, -20 and that the second shot kills, but no check looks at the target between shots. The most precise statement in the test is therefore only a comment.

A concrete wrong value makes this clear. Suppose the rifle delivered 20 instead of the configured 30. The head would double it to 40, and hit points would go 60, 20, -20, so the target would die on the third shot. There would still be one death, still a head shot, still credited to "M4", and three recorded hits. The present checks accept all of that. With a check after each shot, the first one finds 60 where 40 is expected.

I want a small table of shots, each row giving the hit points left and the number of deaths announced so far: 40 with none, -20 with one, -20 with one. The last row repeats the second, because the target records a hit on a dead body but takes nothing more from it. Asserting the number of recorded hits first, on each pass, also makes it safe to read the latest hit and makes sure that each pull lands exactly once.

The test of the player's hurts has a similar hole. Each of its four calls to ApplyDamage passes true for the melee argument, and each is followed by a check that lastHurtWasMelee is true. Once the first blow has set the flag, the other three checks cannot detect a flag that is no longer written. An implementation that ignores the argument and always stores true passes the whole test.

Switching some of the existing directions to non-melee would exercise the flag, but it would also remove the melee check from those directions. I prefer to hurt the player twice from each side, first with a blow and then with something that is not one. The flag must then change at every call after the first, so a stuck or stale value fails within the first pair. The bearing is checked for both kinds too.

The same test can also cover what FPSPlayer documents about lastAttackDirection: it is a flat unit vector from the player towards the attacker. For the attacker at (10, 0, 0) the expected vector is (1, 0, 0). Since all four present attackers stand at height zero, none of them would reveal a direction that keeps a vertical part. I add one at (10, 6, 0), which must give the same bearing of 90 and the same direction (1, 0, 0). Without flattening, the normalised vector would be roughly (0.86, 0.51, 0), which is far outside a tolerance of 1e-3.

An unknown attacker is the remaining documented case: the direction is zero then. That check belongs after the loop, because the player still has a non-zero direction stored from the last attacker at that point. A version that merely skips the update for a null attacker would keep pointing at someone who had nothing to do with the new hurt. I leave the bearing alone here, because nothing I know of defines it for a zero direction.

The extra hurts change the final total. Today there are four hurts of 1 and the test expects 96. Five attackers hurting twice make ten, the unknown attacker makes eleven, and the final value becomes 89. I also track the expected hit points through the loop, so a hurt that costs nothing or costs double is reported for the side where it happens and not only as a wrong sum at the end.

In the grenade test, the near target's hit is examined in detail, while the edge target is only required to be out of hit points. The message about one hit per character applies to both, so the edge target should be held to one hit as well. The two death reports are merely counted. The hit-point and empty-hit checks already imply who died, but not that both reports credit the player and the grenade. I check each report's victim, its credit and its weapon, and I require the two victims to differ. The order in which the blast visits characters is not something the test should fix, so either victim may come first.

I also want that test to establish that nobody is hurt before explode() runs. The targets are placed and a frame passes first, so an early hit or death would currently be mistaken for the effect of the blast. Two checks just before the call separate the two moments.

The close-range test has a comment saying that eight pellets at 10 damage add up to 80 and leave the target alive, yet it only counts the pellets. Checking that 20 hit points remain turns that arithmetic into an assertion. I also require that no death has been announced after any weapon in the table. I keep the exact amount to the shotgun, because the pellet sum is spelled out there; how an arrow or a blade turns its damage into a hit would still have to be checked before pinning a number.

Three tests then need the same questions answered about a hit: did the player deal it, was it an explosion, and which weapon did it. One small helper in the test code fits better than three copies, and it takes a label so that a failure in a loop says which case it belongs to. It also adds something for bullets, blades and arrows, whose hits are not yet checked for being wrongly marked as explosions. The head shot flag stays outside the helper, since the tests expect different values for it, and for the blast I do not want to assume which collider is chosen.

I considered checking the falloff of the blast by comparing the amounts at the near and edge targets. The grenade does less damage farther away, but whether a blast that meets the head collider is doubled would have to be checked first, so I leave the amounts out. None of this needs a change to the weapons or to the shared fixture. The existing expectations stay, either in place or through the helper, apart from the hit-point total, which follows from the larger number of hurts.

@@ -39,6 +39,14 @@
         frame();
     }
 };
+
+// Checks what a hit says about its origin: the player dealt it, with this weapon, by a blast or
+// not. Whether it was a head shot depends on the aim, so each test checks that for itself.
+void expectPlayersHit(const CharacterHit& hit, WeaponName weapon, bool explosion, const char* what) {
+    EXPECT_TRUE(hit.byPlayer) << what;
+    EXPECT_EQ(hit.explosion, explosion) << what;
+    EXPECT_EQ(hit.weapon, weaponText(weapon)) << what;
+}
 
 // Removes the part of the offset that runs along the ray and measures what is left. This needs a
 // unit-length direction: from the origin along +z, the point (3, 4, 10) leaves (3, 4, 0), a
@@ -98,7 +106,22 @@
     // The head doubles 30 to 60, so hit points go 100, 40, -20 and the second shot kills. The
     // third is still recorded, because the target stores a hit before testing its hit points, but
     // it causes no second announcement.
-    for (int i = 0; i < 3; ++i) pull(1), run(0.2);
+    struct Shot {
+        float hitPointsLeft;
+        std::size_t deathsSoFar;
+    };
+    const Shot shots[] = {{40, 0}, {-20, 1}, {-20, 1}};
+    std::size_t fired = 0;
+    for (const Shot& s : shots) {
+        pull();
+        run(0.2);
+        ++fired;
+        ASSERT_EQ(soldier.hits.size(), fired) << "each pull lands once";
+        EXPECT_FLOAT_EQ(soldier.hitPoints, s.hitPointsLeft) << "shot " << fired;
+        EXPECT_EQ(deaths.size(), s.deathsSoFar) << "shot " << fired;
+        EXPECT_TRUE(soldier.hits.back().headShot) << "shot " << fired;
+        expectPlayersHit(soldier.hits.back(), WeaponName::M4, false, "head shot");
+    }
     ASSERT_EQ(deaths.size(), 1u);
     EXPECT_TRUE(deaths[0].killedByPlayer);
     EXPECT_TRUE(deaths[0].headShot);
@@ -199,12 +222,13 @@
         EXPECT_EQ(!soldier.hits.empty(), c.reaches) << c.what;
         if (c.kind == WeaponClass::Shotgun) {
             EXPECT_EQ(soldier.hits.size(), 8u) << c.what;
+            EXPECT_FLOAT_EQ(soldier.hitPoints, 20) << "every pellet takes its own 10";
         }
         for (const CharacterHit& h : soldier.hits) {
-            EXPECT_TRUE(h.byPlayer);
-            EXPECT_EQ(h.weapon, weaponText(c.name));
-            EXPECT_FALSE(h.headShot);
+            expectPlayersHit(h, c.name, false, c.what);
+            EXPECT_FALSE(h.headShot) << c.what;
         }
+        EXPECT_TRUE(deaths.empty()) << c.what << " leaves its target alive";
         // The next target stands in the same line of fire, and the knife appears twice in the
         // table, so both the target and the weapon have to go before the next case.
         world.destroy(soldier.gameObject());
@@ -243,6 +267,9 @@
     TargetBody& covered = target("covered", {27, 0, 30});
     block("Wall", {28.5f, 1.5f, 30}, {0.3f, 3, 3});
     frame();
+    // Whatever is found afterwards is then the work of the blast.
+    EXPECT_TRUE(near.hits.empty());
+    EXPECT_TRUE(deaths.empty());
     thrown[0]->explode();
     frame();
     EXPECT_LE(near.hitPoints, 0);
@@ -251,9 +278,17 @@
     EXPECT_TRUE(far.hits.empty());
     EXPECT_TRUE(covered.hits.empty()) << "the wall shields it";
     ASSERT_EQ(near.hits.size(), 1u) << "one hit per character, however many colliders it has";
-    EXPECT_TRUE(near.hits[0].explosion);
-    EXPECT_EQ(near.hits[0].weapon, "Grenade");
-    EXPECT_EQ(deaths.size(), 2u);
+    ASSERT_EQ(edge.hits.size(), 1u) << "the same holds at the edge";
+    expectPlayersHit(near.hits[0], WeaponName::Grenade, true, "near");
+    expectPlayersHit(edge.hits[0], WeaponName::Grenade, true, "edge");
+    ASSERT_EQ(deaths.size(), 2u);
+    // The blast may reach the two in either order, so only the pair of victims is fixed.
+    EXPECT_NE(deaths[0].victim, deaths[1].victim);
+    for (const DeathReport& d : deaths) {
+        EXPECT_TRUE(d.victim == &near.transform() || d.victim == &edge.transform()) << d.victimName;
+        EXPECT_TRUE(d.killedByPlayer) << d.victimName;
+        EXPECT_EQ(d.weapon, "Grenade") << d.victimName;
+    }
 }
 
 TEST_F(Weapons, TheInventorySwitchesBetweenItsTwoSlotsWithAShortAnimation) {
@@ -333,25 +368,45 @@
     frame();
     auto* player = body->getComponent<FPSPlayer>();
     struct Case {
+        const char* what;
         glm::vec3 attacker;
         float bearing;
+        glm::vec3 direction;
     };
     // The player faces +z, so bearings grow towards +x: ahead is 0, right is 90 and left is -90.
-    const Case cases[] = {{{0, 0, 10}, 0}, {{10, 0, 0}, 90}, {{-10, 0, 0}, -90}, {{0, 0, -10}, 180}};
+    // The direction is flat, so an attacker 6 m up on the right counts as plainly on the right.
+    const Case cases[] = {
+        {"ahead", {0, 0, 10}, 0, {0, 0, 1}},
+        {"right", {10, 0, 0}, 90, {1, 0, 0}},
+        {"left", {-10, 0, 0}, -90, {-1, 0, 0}},
+        {"behind", {0, 0, -10}, 180, {0, 0, -1}},
+        {"right and above", {10, 6, 0}, 90, {1, 0, 0}},
+    };
+    float left = 100;
     for (const Case& c : cases) {
         GameObject& enemy = world.createObject("Enemy");
         enemy.transform().setPosition(c.attacker);
-        player->ApplyDamage(1, &enemy.transform(), true);
-        EXPECT_NEAR(std::abs(player->attackerBearing()), std::abs(c.bearing), 0.5f) << c.bearing;
-        // Directly behind may come out as 180 or -180, so the sign is checked for the other
-        // directions alone.
-        if (c.bearing != 180) {
-            EXPECT_NEAR(player->attackerBearing(), c.bearing, 0.5f);
+        // The two kinds of hurt take turns, so a flag left over from the hurt before is noticed.
+        for (const bool melee : {true, false}) {
+            player->ApplyDamage(1, &enemy.transform(), melee);
+            left -= 1;
+            EXPECT_FLOAT_EQ(player->hitPoints, left) << c.what;
+            EXPECT_NEAR(std::abs(player->attackerBearing()), std::abs(c.bearing), 0.5f) << c.what;
+            // Directly behind may come out as 180 or -180, so the sign is checked for the other
+            // directions alone.
+            if (c.bearing != 180) {
+                EXPECT_NEAR(player->attackerBearing(), c.bearing, 0.5f) << c.what;
+            }
+            EXPECT_LT(glm::distance(player->lastAttackDirection, c.direction), 1e-3f) << c.what;
+            EXPECT_EQ(player->lastHurtWasMelee, melee) << c.what;
         }
-        EXPECT_TRUE(player->lastHurtWasMelee);
         world.destroy(enemy);
     }
-    EXPECT_FLOAT_EQ(player->hitPoints, 96);
+    // Without a known attacker the direction of the hurt before must not linger.
+    player->ApplyDamage(1, nullptr, false);
+    EXPECT_FLOAT_EQ(glm::length(player->lastAttackDirection), 0);
+    // Five attackers hurt twice each, and the unknown one once.
+    EXPECT_FLOAT_EQ(player->hitPoints, 89);
 }
 
 }  // namespace
